The FIPS mode tests leave much of the exchange unchecked. In the public call's failure table, no case has the request fail to go out or a read time out or reset. The only refusal comes from an appliance that is not in FIPS mode. A reply cut off after the mode is tried only with F, and a reply longer than 41 bytes is never accepted. The transaction function's read failure is checked only for an empty line. Cover these situations, including a short reply to the transaction function, and check that the public call closes its connection after each failure on an open one.

The answer of this call is easy to misread. A status of 0 means FIPS mode, -1 means any other mode, and everything else is a failure that must leave the version buffer alone. A regression that turns a broken exchange into 0 would tell a caller that the appliance is in FIPS mode when nobody knows. So the failure cases deserve at least as much care as the successful ones.

The present table in `LeavesTheVersionUntouchedAfterEveryFailure` has four cases: no connection, a cut line, a reply announced as 16385 bytes, and a refusal. The cut line fails at the second read, because the five length digits still arrive. Nothing makes the write fail, nothing makes the first read fail, and no read fails with a status other than `script::kClosed`. A library that dropped the write's status and went on reading would pass the whole table.

The refusal case has a subtler hole. It uses `reply('N', "v", "0031")` and expects 31, which proves that the return code wins over the -1 for another mode. It does not prove that the return code wins over the 0 for F. If the call looked at the mode first, a reply of `F` with `0032` would come back as 0, and the present table would not notice. With the new case that mistake shows up as 0 against an expected 32.

The scripted connection already has what I need: `failing_writes` and `failing_reads` map the ordinal of a write or read, counted from 0, to the status it returns. I extend the existing table with two such maps rather than write a separate test for each failure, because the expectation is the same for all of them. Both maps default to empty, so the four existing rows stay as they are.

In the three new line failures I still script the complete reply `reply('F', "v")`. With an empty script, a library that ignored the failure would run into `script::kClosed` at a later read, and the test would fail only because the numbers differ. With the full reply waiting, such a library would report success and overwrite the version, which is exactly the mistake to catch. The unread bytes do no harm, because every iteration starts from a fresh script.

That fresh script has a cost, though. The shared fixture compares teardowns with set-ups when a test ends, and it also requires that no reply bytes are left. In a loop that resets the script, it sees only the record of the last case. So I check in the loop body that there is exactly one teardown wherever the set-up succeeds. I leave the refused connection out of that check, since whether a failed set-up is followed by a teardown is a different question. The refusal stays the last row, so its reply is consumed and the fixture's own check still holds.

The loops that try several replies also need the 34 x's back. `FIsTheOnlyOne` does this by hand with a reset and a `memset`, whereas the failure loop only resets the script. If one failing case wrote to the version, every later case would complain too, and the output would point at the wrong rows. A small helper in the fixture that does both steps keeps each case independent, and I use it in the public-call loops.

For the reply cut short I keep the existing input `10470000F`, which gives 0 and an empty version, and add `10470000N`. The mode N gives -1, and since another mode is not a failure of the call, the version should be empty there as well and not 34 x's. I also check that byte 34 is still x. I do not pin what the bytes between the terminator and that last byte hold, because nothing promises it.

At the other end of the range, 16385 is refused, but nothing shows that 16384 is accepted. An off-by-one in the limit, refusing 16384 as well, would go unnoticed. The status header describes 9999 as a reply longer than 16384 bytes, so 16384 must pass. I give `reply` an optional trailing text and try one extra byte, which makes a body of 42, and 16384 - 41 extra bytes, which fill the limit exactly. Both must return 0 and the same padded version, and the second read must ask for the announced length. The default for the trailing text keeps the other uses of `reply` as they are.

The transaction function has its own contract, because programs may call it directly with a six-byte result. Its failure test scripts nothing, so only the very first read fails. I turn it into a table with a timed-out length, a reset body, a reply one byte short and the empty line that it has today. In each case the status must be the one from the read and the six bytes must be zero, with the seventh still x. The empty line goes last so that no scripted bytes remain for the fixture to complain about.

I leave a failed write out of that table. The result is probably cleared before anything is sent, but the test's subject is a failure while reading, and the public table already pins the status of a failed write. A separate case covers the short reply here too: `10470000F` must give the status 0, `F0000` with its terminator in the result, `F` in `caFipsMode` and an empty `caVersion`. This matches what the public call does with the same reply.

I rely on the documented behaviour that the first failing step determines the status, and every expected value comes either from the script or from the limit of 16384. I keep the existing expectations, and no library code has to change. The new rows use the `CONN_ERR_` names, so that a reader sees which kind of failure is being played without looking up a number.

@@ -12,9 +12,15 @@
   // version_ starts as 34 x's, so any byte the call leaves alone stays visible.
   FipsModeTest() { std::memset(version_, 'x', sizeof version_); }
 
-  static std::string reply(char mode, const std::string &version, const char *return_code = "0000") {
-    // 4 + 4 + 1 + 32 = 41 bytes follow the length.
-    return framed("1047" + std::string(return_code) + mode + padded(version, 32));
+  static std::string reply(char mode, const std::string &version, const char *return_code = "0000",
+                           const std::string &trailing = "") {
+    // 4 + 4 + 1 + 32 = 41 bytes follow the length, and behind them whatever trails.
+    return framed("1047" + std::string(return_code) + mode + padded(version, 32) + trailing);
+  }
+  // For the next case of a loop: a fresh script, and the 34 x's again.
+  void start_over() {
+    script::reset();
+    std::memset(version_, 'x', sizeof version_);
   }
   int get() { return qReportFipsMode(&paths_, host_, port_, version_); }
 
@@ -25,8 +31,7 @@
   // Only an upper-case F yields 0; f, N, blank and NUL give -1. The 32 version bytes and a NUL
   // still arrive, and byte 34 stays x.
   for (const char mode : {'F', 'f', 'N', ' ', '\0'}) {
-    script::reset();
-    std::memset(version_, 'x', sizeof version_);
+    start_over();
     connection().replies = reply(mode, "VERSION 1.2.3");
     EXPECT_EQ(get(), mode == 'F' ? 0 : -1) << mode;
     EXPECT_EQ(std::string_view(version_, 34), padded("VERSION 1.2.3", 32) + '\0' + 'x') << "the version comes anyway";
@@ -48,10 +53,15 @@
 }
 
 TEST_F(FipsModeTest, GivesAnEmptyVersionForAReplyCutShort) {
-  // A reply that stops right after the mode still succeeds, and the version becomes empty.
-  connection().replies = framed("10470000F");
-  EXPECT_EQ(get(), 0);
-  EXPECT_STREQ(version_, "");
+  // A reply that stops right after the mode is no failure: the mode still decides between 0 and
+  // -1, and the version becomes empty.
+  for (const char mode : {'F', 'N'}) {
+    start_over();
+    connection().replies = framed(std::string("10470000") + mode);
+    EXPECT_EQ(get(), mode == 'F' ? 0 : -1) << mode;
+    EXPECT_STREQ(version_, "") << mode;
+    EXPECT_EQ(version_[33], 'x') << mode;
+  }
 }
 
 TEST_F(FipsModeTest, LeavesTheVersionUntouchedAfterEveryFailure) {
@@ -59,18 +69,30 @@
     const char *what;
     std::string replies;
     int setup, status;
+    std::map<int, int> failing_writes = {}, failing_reads = {};
   } cases[] = {{"no connection", "", 30006, 30006},
+               {"sending fails", reply('F', "v"), 0, CONN_ERR_WRITE_TIMED_OUT, {{0, CONN_ERR_WRITE_TIMED_OUT}}},
+               {"no length arrives", reply('F', "v"), 0, CONN_ERR_READ_TIMED_OUT, {}, {{0, CONN_ERR_READ_TIMED_OUT}}},
+               {"no body arrives", reply('F', "v"), 0, CONN_ERR_RESET, {}, {{1, CONN_ERR_RESET}}},
                {"the line is cut", reply('F', "v").substr(0, 45), 0, script::kClosed},
                {"too long", "16385", 0, 9999},
+               {"the server refuses in FIPS mode", reply('F', "v", "0032"), 0, 32},
                {"the server refuses", reply('N', "v", "0031"), 0, 31}};
   // The cut reply loses only its last byte: 5 + 41 = 46 bytes are due and 45 arrive. A refusal
-  // leaves the version alone even though its reply holds one.
+  // leaves the version alone even though its reply holds one. Where a write or read fails, a good
+  // reply is waiting, so a call that went on regardless would succeed.
   for (const auto &c : cases) {
-    script::reset();
+    start_over();
     connection().setup_status = c.setup;
     connection().replies = c.replies;
+    connection().failing_writes = c.failing_writes;
+    connection().failing_reads = c.failing_reads;
     EXPECT_EQ(get(), c.status) << c.what;
     EXPECT_EQ(std::string_view(version_, 34), std::string(34, 'x')) << c.what;
+    // The fixture sees only the last case's record, so each case checks its own.
+    if (c.setup == 0) {
+      EXPECT_EQ(connection().teardowns, 1) << c.what;
+    }
   }
 }
 
@@ -81,6 +103,17 @@
   connection().replies = reply('F', "VERSION", "-001");
   EXPECT_EQ(get(), -1);
   EXPECT_EQ(std::string(version_), padded("VERSION", 32));
+}
+
+TEST_F(FipsModeTest, IgnoresWhatFollowsTheVersion) {
+  // One byte more than the 41, and as many as make 16384, the longest reply that is accepted.
+  for (const std::string &trailing : {std::string(1, 'z'), std::string(16384 - 41, 'z')}) {
+    start_over();
+    connection().replies = reply('F', "VERSION", "0000", trailing);
+    EXPECT_EQ(get(), 0) << trailing.size();
+    EXPECT_EQ(std::string_view(version_, 34), padded("VERSION", 32) + '\0' + 'x') << trailing.size();
+    EXPECT_THAT(connection().reads, ElementsAre(Read{5, 60}, Read{41 + static_cast<int>(trailing.size()), 60}));
+  }
 }
 
 TEST_F(FipsModeTest, TransactionFunctionRefusesANullResultAndSendsNothing) {
@@ -107,13 +140,42 @@
   EXPECT_EQ(std::string(session->request.caVersion), padded("VERSION", 32));
 }
 
-TEST_F(FipsModeTest, TransactionFunctionLeavesTheResultZeroWhenReadingFails) {
+TEST_F(FipsModeTest, TransactionFunctionDeliversAReplyWithoutAVersion) {
   const auto session = open_session();
+  std::strcpy(session->request.caTranId, "1047");
   char result[7];
   std::memset(result, 'x', sizeof result);
+  connection().replies = framed("10470000F");
   ReportFipsMode(session.get(), result);
-  EXPECT_EQ(session->iStatus, script::kClosed);
-  // The six bytes the call may write are zeroed, and the seventh is left untouched.
-  EXPECT_EQ(std::string_view(result, 7), zeros(6) + 'x');
+  EXPECT_EQ(session->iStatus, 0);
+  EXPECT_EQ(std::string_view(result, 7), std::string_view("F0000\0x", 7));
+  EXPECT_STREQ(session->request.caFipsMode, "F");
+  EXPECT_STREQ(session->request.caVersion, "");
+}
+
+TEST_F(FipsModeTest, TransactionFunctionLeavesTheResultZeroWhenReadingFails) {
+  const struct {
+    const char *what;
+    std::string replies;
+    std::map<int, int> failing_reads;
+    int status;
+  } cases[] = {{"no length arrives", reply('F', "v"), {{0, CONN_ERR_READ_TIMED_OUT}}, CONN_ERR_READ_TIMED_OUT},
+               {"no body arrives", reply('F', "v"), {{1, CONN_ERR_RESET}}, CONN_ERR_RESET},
+               {"the line is cut", reply('F', "v").substr(0, 45), {}, script::kClosed},
+               {"nothing arrives", "", {}, script::kClosed}};
+  // The empty line comes last: the fixture wants no bytes left over.
+  for (const auto &c : cases) {
+    script::reset();
+    connection().replies = c.replies;
+    connection().failing_reads = c.failing_reads;
+    const auto session = open_session();
+    std::strcpy(session->request.caTranId, "1047");
+    char result[7];
+    std::memset(result, 'x', sizeof result);
+    ReportFipsMode(session.get(), result);
+    EXPECT_EQ(session->iStatus, c.status) << c.what;
+    // The six bytes the call may write are zeroed, and the seventh is left untouched.
+    EXPECT_EQ(std::string_view(result, 7), zeros(6) + 'x') << c.what;
+  }
 }
 }  // namespace
